The functions that draw into a surface's background bitmap each spell out the same sequence by hand: take the surface lock, change the bitmap, release the lock, invalidate the rectangle. The copies already disagree. A fill that changes no pixel requests no repaint, but setBackgroundPixels still calls invalidate with an empty rectangle when all its points miss the bitmap. Please keep that sequence and the rule for empty rectangles in one place, so that locking and repainting cannot drift apart. Points that all miss the bitmap should then request no repaint; otherwise, pixels and repainted rectangles stay as they are.

Three functions change the bitmap here, and they share one outline. paintBackground, setBackgroundPixels and fillBackgroundRegion each open a block, take a lock_guard on surface.lock(), work on surface.bitmap(), close the block and then call surface.invalidate. What differs is the work done on the bitmap and the rectangle that results. The order matters, because invalidate belongs after the lock is released, and today that order is kept only because three separate blocks happen to be written the same way.

The copies have already diverged in one respect. fillBackgroundRegion tests changed.isEmpty() and skips invalidate when the fill has changed no pixel. setBackgroundPixels starts from a default-constructed QRect, skips each place for which bitmap.valid is false, and then calls surface.invalidate(area) unconditionally. If all the places are off the bitmap, or the span is empty, it therefore passes an empty rectangle. That is probably harmless on the screen, but at best it is a pointless call, and at worst it wakes the repaint listener for nothing.

I want one helper in the anonymous namespace that owns the sequence. changeBitmap takes the surface and a function from QImage& to QRect. It runs that function under the lock, lets the lock go, and invalidates the returned rectangle unless that rectangle is empty. Each caller then states only what it does to the pixels and which rectangle it touched. The rule that an empty rectangle means no repaint is written once, in the helper's comment and in its single isEmpty test.

A smaller step would be to copy the isEmpty test into setBackgroundPixels. That removes the inconsistency but leaves three hand-written lock blocks, so the next function that writes pixels would have to get the same details right again. The opposite step, routing the pixel writers through paintBackground, is wrong. That function opens a QPainter, sets the pen and grows the area by the pen's width, whereas setBackgroundPixels writes single pixels whatever the width is, and a fill reports exactly the rectangle that scanlineFill returns.

So paintBackground stays as the layer for shapes and sits on top of changeBitmap. It still copies the pen first, and its signature does not change, which means that the lambdas handed to it need no attention. The painter becomes a local variable of the function passed to changeBitmap. It is destroyed when that function returns, which is before the lock_guard in the helper goes out of scope, so painting still ends before the lock is released. The comment about the painter's lifetime has to say "function" instead of "block" to remain true.

The empty test now also applies to shapes, which today invalidate without any test, so I have to check that no shape loses its repaint. The rectangle is grown by pen.width on each side, and the pen's width is at least 1. Even a normalized box of zero width and zero height becomes 2 by 2 pixels after growing by 1, which is not empty. Boxes are required to be normalized, so a shape that paints something still gets its repaint. The growth has to happen before the test, and it does, because the function returns the adjusted rectangle.

The line example in the comment shows that the ordinary case is unchanged. For a pen of width 3 and a line from (10,10) to (20,10), the area runs from (10,10) to (20,10). The present lines invalidate the area adjusted by 3, from (7,7) to (23,13). Under the new lines the function returns that same rectangle, changeBitmap finds it non-empty, and invalidate receives it once, after the lock has been released.

For the spray, take a bitmap of 50 by 50 pixels. With the places (2,3) and (5,1), both versions set two pixels and invalidate the rectangle from (2,1) to (5,3). With the places (-5,3) and (4,60), neither is valid, so area stays empty. The present lines still call surface.invalidate with that empty rectangle, while the new lines make no call at all. This is the one difference that a caller could notice, and only through the repaint listener. Mixed input behaves as before, since the valid points alone widen the area.

In fillBackgroundRegion the pen's colour is currently read inside the surface lock, whereas setBackgroundPixels reads it before taking that lock. I read it beforehand in both. The pen is guarded by the interpreter lock, which the caller holds, not by the surface lock, so the value is the same either way. The fill's own empty test and its comment can go, because the helper now carries both. A fill that returns an empty rectangle still requests no repaint.

surface.bitmap() has to be called under the lock, because the non-const overload closes the kept painter before it hands out the image. The helper calls it after constructing the lock_guard and passes the reference on, so none of the three functions needs to call it itself. The function passed in must not take the surface lock again, since that is a plain std::mutex. None of the three does so in its own lines, and scanlineFill receives only the image, a point and a colour.

I pass the work as a const std::function reference, as paintBackground already does for its drawing. A template would avoid the indirection, but the cost is one indirect call for each drawing operation or batch of points, not for each pixel, so I prefer to match the existing style. The comment at the top of the file describes who locks and who invalidates, and it needs rewording so that it names changeBitmap as the place where both happen.

A test should pin down the rectangles, for which takeChanges on the surface is a convenient check. One case sprays only points outside the bitmap and expects an empty area and a repaint listener that is not called. Another mixes valid and invalid points and expects the bounds of the valid ones. A fill over pixels that already have the pen's colour should stay silent, and a line with a wide pen should still report its grown rectangle. The existing drawing tests should keep passing unchanged, since the public functions keep their signatures and the pixels they write.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, dots, pixels, rectangles, ellipses, arcs and fills into a surface's background
- * bitmap. The shape functions hand a drawing lambda to paintBackground, which reads the pen,
- * paints under the surface lock and then invalidates the touched rectangle widened by the pen's
- * width. setBackgroundPixels and fillBackgroundRegion write pixels directly under the lock and
- * invalidate only what they changed.
+ * bitmap. Every change goes through changeBitmap, which holds the surface lock while the bitmap
+ * changes and then invalidates the rectangle that changed, if there is one. The shape functions
+ * hand a drawing lambda to paintBackground, which reads the pen, paints and reports the touched
+ * rectangle widened by the pen's width. setBackgroundPixels and fillBackgroundRegion write pixels
+ * directly and report only what they changed.
  */
 #include "graphics/BackgroundDrawing.h"
 
@@ -20,24 +21,37 @@
 
 namespace {
 
+    // Runs `change` on the surface's bitmap under the surface lock, then repaints the rectangle
+    // that it returns. An empty rectangle means that no pixel changed, and nothing is repainted.
+    // `change` must not take the surface lock itself.
+    void changeBitmap(Surface& surface, const std::function<QRect(QImage&)>& change)
+    {
+        QRect changed;
+        {
+            std::lock_guard hold(surface.lock());
+            changed = change(surface.bitmap());
+        }
+        if (!changed.isEmpty())
+            surface.invalidate(changed);
+    }
+
     // Draws with the surface's background pen under the surface lock, then repaints `area`
     // grown by the pen's width, which is as far as a stroke can reach beyond its path.
     void paintBackground(
         Surface& surface, const QRect& area, const std::function<void(QPainter&)>& draw)
     {
         const BackgroundPen pen = surface.backgroundPen();
-        {
-            // The painter lives inside this block, so all painting into the bitmap ends before the
-            // lock is released.
-            std::lock_guard hold(surface.lock());
-            QPainter painter(&surface.bitmap());
+        changeBitmap(surface, [&](QImage& bitmap) {
+            // The painter lives inside this function, so all painting into the bitmap ends before
+            // the lock is released.
+            QPainter painter(&bitmap);
             painter.setPen(pen.qpen());
             draw(painter);
-        }
-        // A pen of width 3 on a line from (10,10) to (20,10) repaints the rectangle from (7,7) to
-        // (23,13).
-        const int reach = pen.width;
-        surface.invalidate(area.adjusted(-reach, -reach, reach, reach));
+            // A pen of width 3 on a line from (10,10) to (20,10) repaints the rectangle from
+            // (7,7) to (23,13).
+            const int reach = pen.width;
+            return area.adjusted(-reach, -reach, reach, reach);
+        });
     }
 
     // Degrees counterclockwise from the box's 3 o'clock, as QPainterPath measures them on an
@@ -78,10 +92,8 @@
 void setBackgroundPixels(Surface& surface, std::span<const QPoint> places)
 {
     const QRgb colour = surface.backgroundPen().colour;
-    QRect area;
-    {
-        std::lock_guard hold(surface.lock());
-        QImage& bitmap = surface.bitmap();
+    changeBitmap(surface, [&](QImage& bitmap) {
+        QRect area;
         for (const QPoint& place : places) {
             // Points off the bitmap are skipped and do not widen the repainted area.
             if (!bitmap.valid(place))
@@ -89,8 +101,8 @@
             bitmap.setPixel(place, colour);
             area |= QRect(place, QSize(1, 1));
         }
-    }
-    surface.invalidate(area);
+        return area;
+    });
 }
 
 void drawBackgroundRectangle(Surface& surface, const QRect& box, ShapeFill fill)
@@ -139,14 +151,8 @@
 
 void fillBackgroundRegion(Surface& surface, QPoint seed)
 {
-    QRect changed;
-    {
-        std::lock_guard hold(surface.lock());
-        changed = scanlineFill(surface.bitmap(), seed, surface.backgroundPen().colour);
-    }
-    // An empty rectangle means the fill changed no pixel, and nothing is repainted.
-    if (!changed.isEmpty())
-        surface.invalidate(changed);
+    const QRgb colour = surface.backgroundPen().colour;
+    changeBitmap(surface, [&](QImage& bitmap) { return scanlineFill(bitmap, seed, colour); });
 }
 
 } // namespace velmora
